When an end-to-end run times out or finds the keyboard on a hidden item, its message says too little to act on. A wait for an item to show reads the same whether the item does not exist, is hidden itself, or sits in a hidden page. Please make the failure message state what was in the way for these cases: waiting for an item to show, waiting for the splash to go, waiting for a module to be listed in the device menu, and keyboard focus on a hidden item. An item without an objectName should still be identifiable. When a run passes or fails must stay as it is.

The drivers play a user in the program's window, and when a step fails, the "FAILED:" line is the first thing a maintainer reads. For a timeout, that line is built in waitFor as "timed out waiting for %1", where %1 is a text the caller fixed before the wait began. It therefore names the goal but says nothing about the state that prevented it.

This hurts most in find. It looks only at visible items, so a null result has at least three causes: no item has that objectName, the item has its own visible flag off, or some item above it is hidden. All three end in the same sentence, yet they point to different mistakes. The first suggests a renamed or unloaded part, the second a wrong binding on the item, and the third a page that did not come up.

The other two waits I want to improve are ambiguous in a similar way. The splash condition is false both while no "splash" exists and while it is still visible. The listing condition is false when "deviceRow1" is missing, when that row has no "deviceName", and when the row shows a different name. The last case matters for drivers that unplug and replug a module, because the wrong name in the row is exactly what they would want to read.

checkKeyboardInSight already names the hidden item, but only by objectName. If that is empty, the sentence stops after "the hidden" and identifies nothing. Even with a name, it does not say whether the item itself or something around it is hidden, which is the useful question after a page change.

The explanation has to be computed when the wait ends, not when it starts. waitFor takes its description as a finished QString, so passing a longer text would only describe the state before the first poll. I could let the condition rewrite a string that waitFor holds by reference, but that relies on a side effect a reader would easily miss. Instead I put the wait in a file-local function, waitOrExplain, which takes an optional callback returning the explanation and calls it only after a timeout.

waitFor then delegates to waitOrExplain without a callback. Its signature stays the same, which matters because drivers call it directly with their own conditions, and its message is still "timed out waiting for" followed by the description. Keeping the qWaitFor call in one function also avoids a second copy of the timeout handling. The function uses the public fail, so a timeout still prints the verdict and throws StepFailed as before.

To find out what hides an item, I rely on how Qt Quick defines isVisible: it is false for an item below a hidden parent, even if the item's own flag is set. Reporting the item alone would therefore often mislead. whyHidden climbs as long as the parent is hidden too, and stops at the topmost hidden item. That item has a visible parent or none, so its own flag must be the one that is off. If the climb does not move, the message says that the item is hidden itself.

Take find with "appButton0", where the button exists inside a page called "menuPage" whose visible flag is off. Today the text is: timed out waiting for "appButton0" to show. With the new lines the same text continues with: it lies in the hidden "menuPage". If no such button has been created, the ending is instead: no item of that name is there. The wait takes the same timeout in both versions.

For the listing, suppose the driver waits for "Module A" while the row shows "Module B". The present message is: timed out waiting for Module A listed in the device menu. The new one adds: "deviceRow1" names "Module B". An empty name appears as an empty pair of quotes, which differs from the case where the row has no "deviceName" at all. The limit remains 30000 ms.

Names need some care. describe puts an objectName in quotes and falls back to the class name from the meta-object, so a focused item without a name reads as, for instance, unnamed QQuickTextInput. For a QML type the class name may carry a generated suffix, but it still tells a text field from a button. The quotes are a small change to the keyboard message, which a script matching the exact text would notice. I also join the parts with the multi-argument form of arg, so a percent sign in a device name cannot be taken for a placeholder.

Several items may share an objectName. On a timeout find has seen none of them visible, and lookUp returns the first in its walk, so the explanation covers that one only. I think this is enough, since listing all of them would make the line long for a rare case. The callback reads the item tree right after qWaitFor gives up and processes no events itself, so its answer should match the last poll. The splash wait now has to pass its limit explicitly, and I use 10000 because that is waitFor's default.

A test should pin down the three endings of find: a missing item, an item with its own flag off, and an item two levels below a hidden one, where the topmost hidden item must be named. It should also cover an unnamed focused item and a row with the wrong name. A plain waitFor timeout deserves a check that its text gains no ending. The conditions themselves are the same as today, so the existing drivers should pass or fail exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's QML window as a user would. Items are found by objectName in a depth-first
  * walk of the item tree: find looks only at visible items and waits for one, while lookUp looks at
- * any item at once. Every wait goes through waitFor, which turns a timeout into fail. fail and
+ * any item at once. Every wait goes through waitOrExplain, directly or by way of waitFor; it turns
+ * a timeout into fail and can add to the message what stood in the way. fail and
  * skip print a verdict, set a flag and throw StepFailed, which run catches so that no later step
  * runs. run then calls finish to turn the flags into the exit code, unless the steps handed the
  * end over.
@@ -58,6 +59,39 @@
             return found;
     }
     return nullptr;
+}
+
+// An item as a message names it: by its objectName, or by its class where it has none.
+QString describe(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item->objectName());
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// Says what hides a hidden item. isVisible is false below a hidden parent too, so the topmost
+// hidden item is the one whose own visible flag is off.
+QString whyHidden(const QQuickItem* item)
+{
+    const QQuickItem* hider = item;
+    while (hider->parentItem() && !hider->parentItem()->isVisible())
+        hider = hider->parentItem();
+    if (hider == item)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("it lies in the hidden %1").arg(describe(hider));
+}
+
+// Waits until condition holds. A timeout fails the run with what and, where whyNot is given, with
+// the text it returns. whyNot is called only after the timeout, so it tells how things stand then.
+void waitOrExplain(EndToEnd& e2e, const std::function<bool()>& condition, const QString& what,
+    int timeoutMs, const std::function<QString()>& whyNot = nullptr)
+{
+    // qWaitFor keeps processing events between polls of condition, so the program goes on running
+    // while the driver waits.
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return;
+    const QString timedOut = QStringLiteral("timed out waiting for %1").arg(what);
+    e2e.fail(whyNot ? QStringLiteral("%1: %2").arg(timedOut, whyNot()) : timedOut);
 }
 
 } // namespace
@@ -132,23 +166,25 @@
 
 void EndToEnd::waitFor(const std::function<bool()>& condition, const QString& what, int timeoutMs)
 {
-    // qWaitFor keeps processing events between polls of condition, so the program goes on running
-    // while the driver waits.
-    if (!QTest::qWaitFor(condition, timeoutMs))
-        fail(QStringLiteral("timed out waiting for %1").arg(what));
+    waitOrExplain(*this, condition, what, timeoutMs);
 }
 
 QQuickItem* EndToEnd::find(const QString& objectName, QQuickItem* below, int timeoutMs)
 {
     QQuickItem* found = nullptr;
-    waitFor(
+    waitOrExplain(
+        *this,
         [&] {
             // The lambda keeps the item it found, so find returns exactly the item the wait
             // succeeded on.
             found = findVisible(below ? below : (m_window ? m_window->contentItem() : nullptr), objectName);
             return found != nullptr;
         },
-        QStringLiteral("\"%1\" to show").arg(objectName), timeoutMs);
+        QStringLiteral("\"%1\" to show").arg(objectName), timeoutMs,
+        [&] {
+            const QQuickItem* hidden = lookUp(objectName, below);
+            return hidden ? whyHidden(hidden) : QStringLiteral("no item of that name is there");
+        });
     return found;
 }
 
@@ -181,7 +217,8 @@
     if (!item)
         fail(QStringLiteral("after %1 the keyboard is with nothing").arg(when));
     if (!item->isVisible())
-        fail(QStringLiteral("after %1 the keyboard is with the hidden %2").arg(when, item->objectName()));
+        fail(QStringLiteral("after %1 the keyboard is with the hidden %2: %3")
+                 .arg(when, describe(item), whyHidden(item)));
 }
 
 QQuickItem* EndToEnd::currentPage() const
@@ -213,13 +250,23 @@
     waitFor([&] { return currentPage()->property("isDeviceMenu").toBool(); },
         QStringLiteral("the device menu"), 30000);
     waitForStack();
-    waitFor(
+    waitOrExplain(
+        *this,
         [&] {
             QQuickItem* row = lookUp(QStringLiteral("deviceRow1"));
             QQuickItem* shown = row ? lookUp(QStringLiteral("deviceName"), row) : nullptr;
             return shown && text(shown) == name;
         },
-        QStringLiteral("%1 listed in the device menu").arg(name), 30000);
+        QStringLiteral("%1 listed in the device menu").arg(name), 30000,
+        [&] {
+            QQuickItem* row = lookUp(QStringLiteral("deviceRow1"));
+            if (!row)
+                return QStringLiteral("there is no \"deviceRow1\"");
+            QQuickItem* shown = lookUp(QStringLiteral("deviceName"), row);
+            if (!shown)
+                return QStringLiteral("\"deviceRow1\" has no \"deviceName\"");
+            return QStringLiteral("\"deviceRow1\" names \"%1\"").arg(text(shown));
+        });
 }
 
 QString EndToEnd::text(QQuickItem* item)
@@ -239,14 +286,20 @@
 
 void EndToEnd::waitForSplashToGo()
 {
-    waitFor(
+    waitOrExplain(
+        *this,
         [&] {
             QQuickItem* splash = lookUp(QStringLiteral("splash"));
             // A splash not found counts as still showing, so the wait cannot pass before the
             // splash exists.
             return splash && !splash->isVisible();
         },
-        QStringLiteral("the splash to go"));
+        // The limit is the default of waitFor.
+        QStringLiteral("the splash to go"), 10000,
+        [&] {
+            return lookUp(QStringLiteral("splash")) ? QStringLiteral("it still shows")
+                                                    : QStringLiteral("there is no \"splash\"");
+        });
 }
 
 QQuickItem* EndToEnd::openFirstAppSettings(const QString& row)
